The texture records that the data pool tests build are always 32 bits per pixel, so a texture pool that assumed four bytes per texel would go unnoticed. Cover the pool's memory and file size totals for textures of mixed bit depths.

The helper textureOf sets the size and the file size of a record, but it never calls setBitsPerPixel. A Texture starts at 32 bits per pixel, so each record the helper builds counts four bytes per texel. Texture::getMemorySize is documented as width times height times bits per pixel divided by 8. With 32 as the only input, a fixed factor of 4 gives the same result as the real formula, so the bit depth has no influence on what these tests can detect.

I give textureOf a trailing bitsPerPixel parameter that defaults to 32. Calls with four arguments then still build the same record, because 32 is also the value Texture starts with. The alternative is to call setBitsPerPixel on the returned pointer inside the test, but that needs a local variable for each texture and splits the known numbers over several statements. The helper exists to put those numbers in one place, so the depth belongs there, and its comment has to mention it.

The new case uses three textures of 64 by 32, which is 2048 texels each, so that only the depth differs. Under the present helper each of them reports 8192 bytes, and three of them add up to 24576. With depths of 8, 24 and the default 32, they report 2048, 6144 and 8192 bytes, and totalMemorySize should return 16384. A pool or texture that ignored the depth would still give 24576 and fail.

The test should pin down the 8-bit and 24-bit sizes separately as well as the total, so that a failure shows whether the texture or the sum is wrong. The file sizes 300, 700 and 500 should add up to 1500 whatever the depth, which keeps the two totals distinct. I leave the text of the dump out of this case, because the numbers can be read directly from totalMemorySize and totalFileSize. No GL texture is needed, since the records still use texture name 0.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Builds a record for texture name 0, so no GL texture is made; size and file size are set
-// directly, which makes the dump's sums come from known numbers.
-Texture* textureOf(const std::string& file, int width, int height, int32_t fileSize) {
+// Builds a record for texture name 0, so no GL texture is made; size, file size and bit depth are
+// set directly, which makes the pool's sums come from known numbers.
+Texture* textureOf(const std::string& file, int width, int height, int32_t fileSize,
+                   int32_t bitsPerPixel = 32) {
   Texture* texture = new Texture(file, 0);
   texture->setSize(width, height);
   texture->setFileSize(fileSize);
+  texture->setBitsPerPixel(bitsPerPixel);
   return texture;
 }
 
@@ -54,6 +56,19 @@
             "{file='a.png',id=0',size='256,256',bpp='32'dimtype=GL_TEXTURE_2D }\n}\n",
             pool.toString());
       }));
+}
+
+// The memory total follows each texture's own bit depth; the file size total does not depend on it.
+TEST(DataPoolGLTest, TexturePoolMemoryTotalFollowsTheBitsPerPixelOfEachTexture) {
+  DataTexturePool pool;
+  pool.add("mask", textureOf("mask.png", 64, 32, 300, 8));
+  pool.add("photo", textureOf("photo.jpg", 64, 32, 700, 24));
+  pool.add("sprite", textureOf("sprite.png", 64, 32, 500));
+  // 64*32 = 2048 texels each, at 1, 3 and 4 bytes per texel.
+  EXPECT_EQ(2048, pool.get("mask")->getMemorySize());
+  EXPECT_EQ(6144, pool.get("photo")->getMemorySize());
+  EXPECT_EQ(2048 + 6144 + 8192, pool.totalMemorySize());
+  EXPECT_EQ(300 + 700 + 500, pool.totalFileSize());
 }
 
 // The empty shader pool prints its count line as it dumps.
